The pager pauses after 22 lines of the text, whatever the size of the terminal window. A paragraph kept on one long line wraps over many rows, so most of a licence can scroll past before the first pause. A window with fewer than 24 rows loses text in the same way, even when its lines are short.

When the output is a terminal that reports its size, a page should fit the window, including when one line is taller than a page or the window is resized between pages. Piped output, terminals of unknown size and the 22-row maximum should stay as they are.

ShowPaged finds the next newline, writes everything up to it, and counts that as one line. When the count reaches a multiple of kPageLines, which is 22, and text remains, it writes the PagerPrompt and waits. The count therefore measures newlines in the text, while the reader's problem is measured in rows of the window. The two agree only when each line fits the width of the window and the window has about 24 rows.

Licence texts, which are what this pager exists to show, often keep a whole paragraph on one line. Take a window of 80 columns and 24 rows and a text of five lines, each 800 ASCII characters long. The present loop counts five, never reaches 22, and writes all 50 rows without a pause, so more than half of the text is gone from the window when the next question appears. With more than 22 such lines, the first pause comes only after 220 rows.

The height has the same flaw. With 30 short lines in a window of 15 rows, the first pause comes after line 22, when the first lines have already left the window. The constant 22 suits a window of 24 rows, with one row for the prompt and one to spare, but nothing in the loop checks that the window is that tall.

The cause is that the pager never asks for the size of the window. The terminal can report it through ioctl with TIOCGWINSZ, and the file already relies on POSIX calls such as isatty and poll, so sys/ioctl.h is a natural addition. I prefer this to the COLUMNS and LINES environment variables, because a shell often does not export them and they do not follow a resize. I ask inputFd_, since that is the descriptor isatty has just confirmed as a terminal, while the output is only a stream. Input and output are almost certainly the same terminal in an interactive run.

Lowering the constant would not help, because no fixed number of lines bounds the rows that wrapped lines take. Computing the rows of each line and pausing only between lines is closer, but a single paragraph can be taller than a page, and it would still scroll past in one go. So the loop has to advance by rows: RowEnd returns where the current row stops, and the pause may fall inside a line.

I also considered wrapping the text at word boundaries. That would read better, but it would put line ends into the text that its author did not write, and it is a different feature. Instead I let the terminal wrap as it does today. A row that its line continues past is written without a newline, and the newline comes only at the line's real end. The one exception is a pause in the middle of a line, where a newline is needed so that the prompt gets a row of its own. Apart from the pauses, the bytes written for the text stay the same.

With the new lines, the text of five 800-character lines gives ten rows per line in that 80 by 24 window. The first pause comes after 22 rows, which is two full lines and 160 characters of the third. The second pause comes after 44 rows, and the last six rows follow without another. In the 15-row window the page is 13 rows, so the 30 short lines pause after lines 13 and 26.

PageOfWindow keeps 22 as the maximum, so a tall window pauses as often as before. It clamps the reported height to between 3 and 24 and then subtracts 2, which leaves at least one row of text even in a window of one or two rows. A terminal may also report zero for its size, which is common for a pseudo-terminal whose size nobody has set. Zero rows keep the 22, zero columns make RowEnd return the end of the line, and a failed ioctl gives both defaults. The pager then behaves exactly as it does now.

Counting columns needs some care because the texts are UTF-8. A German line has umlauts of two bytes each, so counting bytes would end rows too early. RowEnd skips continuation bytes, which also means it never cuts a character in half. It gives no column to a carriage return, so a line of exactly 80 characters from a file with CRLF endings stays one row. A tab moves to the next multiple of eight but not beyond the last column, which is how terminals treat it. Each other character counts as one column, which is right for the English and German that the tools' own words come in.

Paging depends on the input being a terminal, but wrapping depends on the output. If someone redirects the output to a file while typing at a terminal, there is no window edge, and a newline in the middle of a line would damage the file. So the window is consulted only when outputIsTerminal_ is also true, and otherwise the default PageSize keeps the count by lines.

The modulo test gives way to a counter that returns to zero at each pause. A counter at zero marks the start of a page, which is a convenient moment to measure the window again, so a resize made while the prompt waits applies to the next page. The pause is still skipped when nothing remains, and the handling of an ended input or a cancel word does not change.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and pass true for outputIsTerminal. It should pin down the two examples above, a line of exactly 80 characters against one of 81, and a line of 80 umlauts that counts as one row. It should also check that a size of zero still pauses after 22 lines, and that with outputIsTerminal false a long line comes out unbroken.

@@ -5,11 +5,13 @@
  * and after each read, so an interrupt both ends a read and is consumed. ShowProgress,
  * EndProgress, ShowError and WaitForCancel share the progress state: progressShown_,
  * progressWidth_ and percentWritten_. The bar's line is ended before an error or a cancel is
- * handled.
+ * handled. ShowPaged counts the rows that the text takes in the terminal's window, so that no page
+ * is taller than the window, however long the text's lines are.
  */
 #include "setup/terminal_ui.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,19 @@
 
 namespace {
 
-// The pager pauses after this many lines.
+// The pager pauses after this many rows, or after fewer in a window that is not as tall.
 constexpr size_t kPageLines = 22;
+// The rows of a window that a page leaves free: the prompt's and one to spare.
+constexpr size_t kSpareRows = 2;
+// The distance between two tab stops.
+constexpr size_t kTabColumns = 8;
+
+// How much the pager shows at a time. With columns 0 the width is unknown, and each line of the
+// text counts as one row.
+struct PageSize {
+    size_t rows = kPageLines;
+    size_t columns = 0;
+};
 
 // Strips blanks, tabs and carriage returns from both ends, so "  2\r" becomes "2". An all-blank
 // line becomes empty, which the prompts take as accepting the offered value.
@@ -31,6 +44,36 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The page that fits the window of the terminal fd. For example, a window of 15 rows gives 13, and
+// one of 24 rows or more gives kPageLines. What the terminal does not report (it says 0, or the
+// call fails) keeps its default.
+PageSize PageOfWindow(int fd) {
+    PageSize page;
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return page;
+    if (window.ws_row != 0) {
+        page.rows = std::clamp<size_t>(window.ws_row, kSpareRows + 1, kSpareRows + kPageLines) - kSpareRows;
+    }
+    page.columns = window.ws_col;
+    return page;
+}
+
+// Where the row that begins at start ends, in a line of UTF-8 text that ends at end. For example,
+// with 80 columns a line of 81 letters has its first row end after 80 of them.
+size_t RowEnd(const std::string& text, size_t start, size_t end, size_t columns) {
+    if (columns == 0) return end;
+    size_t column = 0;
+    for (size_t at = start; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // The later bytes of a character and a carriage return take no column.
+        if ((byte & 0xC0) == 0x80 || byte == '\r') continue;
+        if (column == columns) return at;
+        // A tab goes to the next stop, but never past the last column.
+        column = byte == '\t' ? std::min((column / kTabColumns + 1) * kTabColumns, columns - 1) : column + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,18 +163,29 @@
 void TerminalUi::ShowPaged(const std::string& text) {
     // Paging happens only when input is a terminal; otherwise the whole text is written at once.
     const bool interactive = inputFd_ >= 0 && isatty(inputFd_);
-    size_t lines = 0;
+    // Only a terminal wraps long lines: output to a file or a pipe is paged by the text's lines.
+    const bool windowed = interactive && outputIsTerminal_;
+    PageSize page;
+    size_t rows = 0;  // written since the page began
     size_t start = 0;
     // Each newline-ended piece becomes one output line. "a\nb\n" writes "a" and "b" with no empty
     // third line, and text lacking a final newline still gets one.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        output_ << text.substr(start, end - start) << "\n";
-        start = end + 1;
-        // The pager pauses after every kPageLines lines, but never after the last one. The counter
-        // only advances when the session is interactive.
-        if (interactive && ++lines % kPageLines == 0 && start < text.size()) {
+        // The window is measured as each page begins, so a resize counts from the next page on.
+        if (windowed && rows == 0) page = PageOfWindow(inputFd_);
+        const size_t rowEnd = RowEnd(text, start, end, page.columns);
+        const bool lineEnds = rowEnd == end;
+        // A row that its line goes on from is wrapped by the terminal itself.
+        output_ << text.substr(start, rowEnd - start) << (lineEnds ? "\n" : "");
+        start = lineEnds ? end + 1 : rowEnd;
+        // The pager pauses after every full page, but never after the last row of the text. The
+        // counter only advances when the session is interactive.
+        if (interactive && ++rows >= page.rows && start < text.size()) {
+            rows = 0;
+            // A pause inside a line ends the row, so that the prompt stands on one of its own.
+            if (!lineEnds) output_ << "\n";
             output_ << words_.Say(Text::PagerPrompt) << std::flush;
             auto line = ReadAnswer();
             if (!line) return;
